The list of superseded copies can contain copies that are not superseded. Elavult ignores any trailing whitespace in a revision, but the query behind Olvas ignores trailing spaces only. If a revision is stored with a trailing tab or line break, Olvas returns the copy even though its issued and current revisions read the same once trimmed, and even though Elavult says it is up to date. People may then chase drawings that need no replacement. Olvas should return a copy only when Elavult calls it superseded. Sql may still select such rows, and the comments should say so.

The module states one rule in two languages. In C++, Jel walks back from the end of the text while isSpace() holds, and Elavult compares the two results. In SQL, ElteroSql compares COALESCE(RTRIM(...), '') on both sides. The comment at the top claims that both sides agree, but they agree only when the trailing whitespace consists of plain spaces. QChar::isSpace() also accepts tabs, line breaks and the no-break space, whereas RTRIM with one argument strips only the space character in SQLite and PostgreSQL. The local dialect probably passes RTRIM through as written.

Olvas relies entirely on the SQL side. Inside the loop the only test that skips a row is the recipient filter, so whatever the query selects ends up in the result if the recipient fits. The two revisions are then run through Jel when they are stored in the Peldany, which hides the very difference that selected the row. The result is an entry whose kiadottRevizio and jelenlegiRevizio are equal, in a list that exists to show copies where they are not.

Take a copy issued at "B" followed by a tab, on a row whose current revision is "B". RTRIM leaves the tab in place, the condition holds and the row comes back. Today Olvas appends it with "B" in both revision fields, while Elavult on the same two stored values returns false. With the new lines both fields are still "B", Elavult is asked about them, it returns false and the row is skipped. For a copy issued at "A" on a row now at "B" followed by a space, the SQL condition holds, Elavult returns true, and the entry is kept with "A" and "B" as it is today.

The mismatch goes in one direction only, and that makes the fix simple. If two values are equal after their trailing spaces are removed, they are also equal after all their trailing whitespace is removed, because Jel strips everything RTRIM strips and possibly more. So the query can select a row that the rule rejects, but it cannot miss one that the rule accepts. NULL does not break this: COALESCE turns it into empty text, and a null QString compares equal to an empty one in C++. It is therefore enough to treat the query as a preselection and let Elavult confirm each row.

I considered teaching the SQL the full set of characters through the two-argument form of RTRIM. That would put tabs, line breaks and many Unicode spaces into a literal that passes through the dialect translation and then runs on either engine, and I would have to keep that set in step with isSpace(). Narrowing Jel to plain spaces would also make the two sides agree, but it would change Elavult for everyone else. The issue and revision screens and the outstanding items already decide by Elavult, and some callers use Jel directly, so their answers must not move. Confirming in Olvas changes only the result that is wrong.

The check belongs at the start of the loop body, before the recipient is worked out, because a row that is not superseded needs no further reading. That means the last two result columns are read first, then the recipient with its fallback, then the rest. Reading bare positions out of sequence like this is easy to get wrong, so I give the columns names in an enum that follows the SELECT list, and I use them throughout the loop. The enum has int as its underlying type, so its values promote to the int that QSqlQuery::value() takes. It sits in an unnamed namespace, since no other file needs it.

I pass the already trimmed values to Elavult instead of comparing them with != in place. Elavult trims them a second time, which costs almost nothing on such short texts and cannot change the outcome, as trimming a trimmed text returns the same text. In exchange, the rule stays in one function, and a later change to Elavult reaches this list as well.

The recipient filter keeps its meaning: an empty kit still keeps everyone, and a copy without a recipient still falls back to tkiadva before the comparison. The sort is left alone, so the remaining copies come out in the same order as before. The text that Sql returns does not change either, so a caller that runs the statement directly, as the benchmark does, gets the same rows as today.

The comments need care because one of them is false now. The opening comment should name Elavult as the rule and say that the SQL condition can let extra rows through. ElteroSql should carry the same warning for anyone who puts it into another query, and Sql should say that its rows are candidates and that its column order is tied to the enum. Jel should say plainly that tabs and line breaks count as whitespace.

A test should store an issued revision with a trailing tab against the same mark without it, and expect Olvas to leave that copy out. It should do the same with a trailing line break on the current revision. Next to these, a copy whose marks really differ should still be returned, including when one of them has trailing whitespace. A NULL revision against one that holds only a tab is worth a case too: the SQL condition selects it, and Elavult rejects it because both marks are empty.

@@ -1,8 +1,10 @@
 /*
  * Finds the copies of plan rows that were handed out and are still out, whose recorded revision no
- * longer matches the row's current revision. Revisions are compared after trailing whitespace is
- * removed, both in C++ (Jel) and in SQL (ElteroSql), so both sides agree. Olvas runs the query,
- * filters by recipient and returns the copies sorted.
+ * longer matches the row's current revision. Elavult is the rule: it compares the revisions after
+ * trailing whitespace of any kind is removed (Jel). ElteroSql removes trailing spaces only, so the
+ * query can select rows that the rule rejects, but it misses none that the rule accepts. Olvas runs
+ * the query, keeps the rows that Elavult confirms, filters by recipient and returns the copies
+ * sorted.
  */
 #include "data/elavultpeldanyok.h"
 
@@ -16,8 +18,28 @@
 
 namespace ElavultPeldanyok {
 
+namespace {
+
+// The result columns of Sql, in the order of its SELECT list.
+enum Oszlop : int {
+    Tervkiad,
+    Terv,
+    Sor,
+    Tervszam,
+    Rajzszam,
+    Kinek,
+    Tkiadva,
+    Engedelyezo,
+    DatKiad,
+    KiadottRevizio,
+    JelenlegiRevizio,
+};
+
+} // namespace
+
 QString Jel(const QString& s) {
-    // Only trailing whitespace is removed: "B  " equals "B", but " B" does not.
+    // Only trailing whitespace is removed: "B  " equals "B", but " B" does not. Tabs and line
+    // breaks count as whitespace too.
     qsizetype n = s.size();
     while (n > 0 && s.at(n - 1).isSpace())
         --n;
@@ -30,11 +52,15 @@
 
 QString ElteroSql(const QString& kiadott, const QString& jelenlegi) {
     // COALESCE makes NULL equal to the empty text, which matches Jel applied to an empty value.
+    // RTRIM removes spaces only, so values that differ in a trailing tab or line break pass this
+    // condition although Elavult calls them equal: whoever reads the rows confirms with Elavult.
     return QStringLiteral("COALESCE(RTRIM(%1), '') <> COALESCE(RTRIM(%2), '')")
         .arg(kiadott, jelenlegi);
 }
 
 QString Sql(bool tervSzerint) {
+    // The rows are candidates, which Olvas confirms one by one. The SELECT list and the Oszlop
+    // enum change together.
     return QStringLiteral(
                "SELECT k.tervkiad, k.terv, k.sor, t.Tervszam, s.rajzszam, k.kinek, s.tkiadva, "
                "k.engedelyezo, k.dat_kiad, k.revizio, s.revizio "
@@ -55,23 +81,27 @@
     QSqlQuery q = k.lekerdez(Sql(terv != 0), p);
     while (q.next()) {
         Peldany e;
-        e.kinek = q.value(5).toString().trimmed();
+        e.kiadottRevizio = Jel(q.value(KiadottRevizio).toString());
+        e.jelenlegiRevizio = Jel(q.value(JelenlegiRevizio).toString());
+        // The query ignores trailing spaces only; a pair that differs in other trailing
+        // whitespace is not superseded and is dropped here.
+        if (!Elavult(e.kiadottRevizio, e.jelenlegiRevizio))
+            continue;
+        e.kinek = q.value(Kinek).toString().trimmed();
         // When the copy has no recipient, the row's tkiadva column is used instead.
         if (e.kinek.isEmpty())
-            e.kinek = q.value(6).toString().trimmed();
+            e.kinek = q.value(Tkiadva).toString().trimmed();
         // The recipient filter runs here rather than in SQL, because it compares the fallback
         // value too; an empty kinek keeps everyone.
         if (!kit.isEmpty() && e.kinek != kit)
             continue;
-        e.kulcs = q.value(0).toInt();
-        e.terv = q.value(1).toInt();
-        e.sor = q.value(2).toInt();
-        e.tervszam = q.value(3).toString();
-        e.rajzszam = q.value(4).toString();
-        e.engedelyezo = q.value(7).toString();
-        e.kiadva = Ertek::DatumIdo(q.value(8)).date();
-        e.kiadottRevizio = Jel(q.value(9).toString());
-        e.jelenlegiRevizio = Jel(q.value(10).toString());
+        e.kulcs = q.value(Tervkiad).toInt();
+        e.terv = q.value(Terv).toInt();
+        e.sor = q.value(Sor).toInt();
+        e.tervszam = q.value(Tervszam).toString();
+        e.rajzszam = q.value(Rajzszam).toString();
+        e.engedelyezo = q.value(Engedelyezo).toString();
+        e.kiadva = Ertek::DatumIdo(q.value(DatKiad)).date();
         l << e;
     }
     std::sort(l.begin(), l.end(), [](const Peldany& a, const Peldany& b) {
